With the option to ignore trailing blanks on, text hashed on a MySQL server loses more than its trailing spaces and tabs. A blank before a final line break goes too, and so does a trailing no-break space, so two rows that really differ can hash alike and the difference stays hidden. MySQL text should lose exactly what PostgreSQL and SQLite text loses.

The trimming step in `text` has one branch per server. When `trimTabs` is set, PostgreSQL and SQLite call `rtrim` with a set of two characters, the space and the tab. MySQL instead gets `regexp_replace` with the pattern `[[:blank:]]+$`, and that pattern is wider than the set in two ways. In the regular expression libraries behind MySQL and MariaDB, `$` also matches just before a line break that ends the text. `[[:blank:]]` can also cover other Unicode spaces, such as the no-break space.

This matters because the header promises that every encoding is at least as fine as the comparison's rule, and the options define trailing blanks as spaces and tabs. Take two MySQL servers, one holding "ab", a space and a line feed, the other "ab" and a line feed. Neither value ends in a space or tab, so the comparison calls them different. The present pattern removes the space from the first value, both become the same three bytes, and both are encoded with length 3. The rows then hash alike and are not looked at again. Between MySQL and PostgreSQL the same fault can hide a difference too, and equal values can also hash apart, which probably costs only a needless fetch.

I could tighten the pattern with a stricter end anchor and an explicit character class. The usual anchor needs a backslash, though, and how a backslash reads inside a MySQL string literal depends on the SQL mode. Nesting `trim` calls does not work either, because MySQL's `trim` removes one given string and spaces and tabs may alternate any number of times. What does work is to measure first: replace each tab with a space in a copy, trim trailing spaces from that copy, and take that many characters from the left of the real text. A tab and a space are one character each, so positions in the copy and in the text agree. `left` and `char_length` both count characters, so multi-byte letters are safe. Tabs inside the value survive, because the result is cut from the text and not from the copy.

With the new expression the first value above keeps all four characters, because its copy ends in a line feed and nothing is trimmed, so it is encoded with length 4 and the difference shows. A value of "ab", space, tab, space has a copy of "ab" and three spaces, which trims to two characters, and the result is "ab" as before. A value made up of spaces and tabs alone gives length 0 and becomes the empty text. The cost is that the column's expression appears twice in the trimmed form, which I accept because it replaces a regular expression run on each value.

The branch for spaces alone stays as it is, and so do the PostgreSQL and SQLite branches. The comment that justifies the regular expression has to change with it. Tests should pin a blank before a final line break, a trailing no-break space, a mixed run of spaces and tabs, a tab inside the text and an all-blank value, ideally against a MySQL server, since the fault lies in how the server reads the expression.

@@ -222,15 +222,16 @@
             break;
         }
         // Trimming happens inside the text, so the length written by piece is that of the trimmed
-        // value. On MySQL, trim removes one given string rather than a set of characters, so
-        // blanks mixed with tabs need the regular expression.
+        // value. Nothing but spaces and tabs may go, and only from the very end: to the comparison
+        // a no-break space, or a blank before a final line break, is part of the value, and
+        // dropping it here would hide a difference.
         if (c.trimBlanks || c.trimTabs) {
             if (kind_ == DbKind::PostgreSQL)
                 e = "rtrim(" + e + (c.trimTabs ? ", ' ' || chr(9))" : ", ' ')");
             else if (kind_ == DbKind::SQLite)
                 e = "rtrim(" + e + (c.trimTabs ? ", ' ' || char(9))" : ", ' ')");
             else
-                e = c.trimTabs ? "regexp_replace(" + e + ", '[[:blank:]]+$', '')" : "trim(trailing ' ' from " + e + ")";
+                e = c.trimTabs ? mysqlTrimBlanksAndTabs(e) : "trim(trailing ' ' from " + e + ")";
         }
         // Only A to Z are folded: the "C" collation keeps PostgreSQL's lower to ASCII, and MySQL
         // gets 26 nested replace calls because its own lower would change other letters too.
@@ -303,6 +304,18 @@
     }
 
 private:
+    // A MySQL text without its trailing spaces and tabs, in whatever order they stand. MySQL's
+    // trim removes one given string rather than a set of characters, and in a regular expression
+    // "$" also matches before a final line break. So the length to keep is measured on a copy
+    // whose tabs are spaces: each tab becomes one character, so positions in the copy and in the
+    // text agree, and tabs inside the text stay.
+    static std::string mysqlTrimBlanksAndTabs(const std::string& e)
+    {
+        // The tab stands in the literal as itself: an escape would depend on the SQL mode.
+        const std::string spaced = "replace(" + e + ", '\t', ' ')";
+        return "left(" + e + ", char_length(trim(trailing ' ' from " + spaced + ")))";
+    }
+
     DbKind kind_;
 };
 
